The command-line tests that start the real executable do not notice when that child process fails to end properly. The wait is capped, but the exit code and output are read whatever happened, so a program that prints its version and then hangs still passes. These tests should fail when the child never starts, hangs or is killed by a signal, and they should say which of these happened. We also want a range of command lines that the parser rejects run through the program itself, because scripts rely on exit status 2, the message on stderr and an empty stdout.

The program cases depend on runKlosia, so I start with what it actually establishes. It starts the executable, calls waitForFinished(30000), ignores the returned bool, and then builds a RunResult from exitCode() and the two output streams. Its own comment admits that the status and output are read whether or not the process ended. RunResult has no field that could carry that difference to a test.

This matters because QProcess::exitCode() only means something after a normal exit. While a child is still running, QProcess has no status to give and returns its initial 0, which is exactly the value the --version and --help cases expect. For a child killed by a signal, Qt documents the exit code as not valid, so comparing it with 1 or 2 proves nothing either.

Take --version as a concrete example, with a program that writes "Klosia 1.0" and then blocks during shutdown. Under the present lines, waitForFinished returns false after 30 seconds, exitCode is 0, and out starts with "Klosia ". Both expectations hold, so the test passes on a program that never ends. With the new lines, the state after the wait is still not NotRunning, so the ending is timedOut, and exitedWith(version, 0) fails with a message saying the program was still running at the end of the wait.

I therefore want the result to record how the child ended, next to the code. Four endings cover it: exited, notStarted, timedOut and crashed. An enum suits this better than several bools, because the four endings exclude each other and a test can compare one value. The alternative is to put an ASSERT_TRUE on waitForFinished inside runKlosia. However, a fatal gtest assertion needs a function returning void, and a true return from waitForFinished does not exclude a crash.

The order of the checks after the wait is important. A failed start is recognised first through error() == QProcess::FailedToStart, because that child is not running either and would otherwise fall through to the later branches. Next comes the state: anything other than NotRunning means that the wait ran out. Only then is exitStatus() consulted for CrashExit. What remains is a normal exit.

A child that overruns has to be cleaned up, and the cleanup must not change the verdict. I set timedOut before calling kill(), and then wait again so that the process is gone before its output is read. After the kill, QProcess itself would describe the child as crashed, which would point the reader at the wrong fault. Whatever the child wrote before it was killed still ends up in out and err, and that is often the best clue to where it got stuck.

For the checks themselves I prefer one function that returns testing::AssertionResult over two expectations repeated in each case. exitedWith succeeds only if the ending is exited and the code matches. When it fails, it names the ending, adds the actual code only where that code is meaningful, and prints both streams. The version, help, unknown option and headless cases each replace their bare comparison with it. They keep their other expectations about the output, and the expected codes 0, 2 and 1 stay the same.

The runner should be tested too, since a classification that nobody exercises can quietly be wrong. The built program offers no dependable way to hang or crash on demand, so the helper has to accept any program and any wait. I split it into runProgram, which takes both, and a thin runKlosia that passes KLOSIA_EXECUTABLE and the existing 30000 milliseconds. The callers of runKlosia keep their signature, and both paths share the environment without display variables.

A shell provides the controlled children. The platform interface already includes sys/types.h and works with pid_t and X clients, so relying on /bin/sh is reasonable here. One script writes a word to each stream and exits with 3, which shows that a normal exit keeps its code and that the streams are not mixed up. Another sends SIGKILL to itself; I choose that signal because it cannot be ignored and should not leave a core file. The missing program is the path of the executable with a suffix that nothing should have.

For the hang, the script uses exec sleep 60 with a wait of 500 milliseconds. The exec matters: without it, killing the shell could leave sleep running as an orphan. The timing is not delicate either, because a slow machine only makes the child more certain to be still running after half a second. The case therefore costs about half a second and not a full 30-second wait.

The other gap is how little of the error path is checked from outside. In the program case, only --nope is run to confirm exit status 2, a message on stderr and an empty stdout. CommandLine documents its error field as the message to print, and also says that anything not understood is an error even beside --help. A slip in the program that handled --help before looking at the error would not be caught by --nope alone.

So I run ten rejected lines through both the parser and the program. For "--help --bogus", the parser gives Action::error with a non-empty message, and the program has to exit with 2, include that message in stderr and write nothing to stdout. Today no child process is started with that line. The list also includes a flag with a value it does not take, a word after --, --json alone, --quit with and without an empty value, and several conflicting combinations.

I take the expected text from CommandLine::parse instead of copying the strings. This case is about the program passing on the parser's decision, so a second set of literals would only have to be changed along with the wording. I use contains, because the program may put its own name in front of the message. Two assertions guard the comparison: the action must be error and the message must not be empty, since every string contains an empty one and the check would then prove nothing. SCOPED_TRACE names the line that failed.

I leave some expectations out on purpose. I do not require stderr to be empty for --version or --help, because a library warning in some environment could appear there without the program being wrong. I also do not pin stdout in the headless runs, since the case only establishes the exit status and the "no X display" text. The cost of the whole change is twelve short child processes, one failed start and the half-second hang, which seems a fair price for program cases that can no longer pass on a child that did not finish.

@@ -3,7 +3,9 @@
  * list printers. Parse cases are built from bare word lists by a helper that puts a program name
  * in front, so each case shows only what a user would type. The program cases start the real
  * executable as a child process whose environment has every display variable removed, then check
- * its exit status and both output streams. The printer cases build MenuApp entries that hold fake
+ * how it ended, its exit status and both output streams. The runner has a case of its own, which
+ * starts a shell instead, to show that a child that never starts, hangs or dies of a signal is not
+ * taken for one that exited. The printer cases build MenuApp entries that hold fake
  * running applications, then read back the JSON fields or the table rows.
  */
 #include <gtest/gtest.h>
@@ -39,27 +41,80 @@
                                      std::move(apps), policy);
 }
 
-// Runs the built program with a clean environment minus the display.
+// How a child process ended. The exit code means something only after `exited`: QProcess answers 0
+// while a child is still running, which looks like success.
+enum class Ending { exited, notStarted, timedOut, crashed };
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::notStarted:
+            return "never started";
+        case Ending::timedOut:
+            return "was still running at the end of the wait";
+        case Ending::crashed:
+            return "was ended by a signal";
+        case Ending::exited:
+            break;
+    }
+    return "exited";
+}
+
+// What one child process did: how it ended, its exit code and what it wrote.
 struct RunResult {
+    Ending ending;
     int exitCode;
     QString out;
     QString err;
 };
 // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, the child has no display to reach and
-// no forced platform plugin. Everything else comes from the test's own environment. The wait is
-// capped at 30 seconds, and the status and output are read whether or not the process ended.
-RunResult runKlosia(const QStringList& arguments) {
+// no forced platform plugin. Everything else comes from the test's own environment. A child still
+// running after waitMs milliseconds is killed, and its ending reads timedOut, not crashed.
+RunResult runProgram(const QString& program, const QStringList& arguments, int waitMs) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
-    // KLOSIA_EXECUTABLE is a compile-time macro naming the program under test.
-    process.start(QStringLiteral(KLOSIA_EXECUTABLE), arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    process.start(program, arguments);
+    process.waitForFinished(waitMs);
+
+    Ending ending = Ending::exited;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = Ending::notStarted;
+    } else if (process.state() != QProcess::NotRunning) {
+        // Decided before the kill, after which QProcess would call the child crashed.
+        ending = Ending::timedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = Ending::crashed;
+    }
+    return {ending, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the program under test, which the compile-time macro KLOSIA_EXECUTABLE names, and gives it
+// 30 seconds to end.
+RunResult runKlosia(const QStringList& arguments) {
+    return runProgram(QStringLiteral(KLOSIA_EXECUTABLE), arguments, 30000);
+}
+
+// Holds only for a child that exited by itself with this code. The failure message says how the
+// child ended instead and shows both of its streams.
+testing::AssertionResult exitedWith(const RunResult& result, int exitCode) {
+    if (result.ending == Ending::exited && result.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted exit code " << exitCode << ", but the program "
+            << endingName(result.ending);
+    if (result.ending == Ending::exited) {
+        failure << " with " << result.exitCode;
+    }
+    failure << "\nstdout: " << result.out.toStdString()
+            << "\nstderr: " << result.err.toStdString();
+    return failure;
 }
 
 }  // namespace
@@ -134,25 +189,76 @@
 // report that there is no X display, so listing needs the display just as running does.
 TEST(CommandLineProgram, WorksWithoutADisplay) {
     const RunResult version = runKlosia({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("Klosia "))) << version.out.toStdString();
 
     const RunResult help = runKlosia({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(help.out.contains(QStringLiteral("--list")));
 
     const RunResult unknown = runKlosia({QStringLiteral("--nope")});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(exitedWith(unknown, 2));
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("unknown option '--nope'")));
     EXPECT_TRUE(unknown.out.isEmpty());
 
     for (const QStringList& arguments :
          {QStringList{}, QStringList{QStringLiteral("--list"), QStringLiteral("--json")}}) {
         const RunResult headless = runKlosia(arguments);
-        EXPECT_EQ(headless.exitCode, 1);
+        EXPECT_TRUE(exitedWith(headless, 1));
         EXPECT_TRUE(headless.err.contains(QStringLiteral("no X display")))
             << headless.err.toStdString();
     }
+}
+
+// The parser refuses each of these lines, and the program must pass that on: exit 2, the parser's
+// own message on stderr and nothing on stdout, so a script that reads stdout never takes help text
+// or a list from a line with a mistake in it. The words of a line are separated by single spaces.
+TEST(CommandLineProgram, RefusesWhatTheParserRefuses) {
+    for (const char* line :
+         {"--help --bogus", "--list=3", "-- --list", "--json", "--list --preferences", "--quit",
+          "--quit=", "--quit-all --force-quit-all", "--list --quit-all", "--quit-all stray"}) {
+        SCOPED_TRACE(line);
+        const QStringList arguments = QString::fromUtf8(line).split(QLatin1Char(' '));
+        const CommandLine parsed =
+            CommandLine::parse(QStringList{QStringLiteral("klosia")} + arguments);
+        ASSERT_EQ(parsed.action, CommandLine::Action::error);
+        // Any output contains an empty message, so the comparison below needs a real one.
+        ASSERT_FALSE(parsed.error.isEmpty());
+
+        const RunResult refused = runKlosia(arguments);
+        EXPECT_TRUE(exitedWith(refused, 2));
+        EXPECT_TRUE(refused.err.contains(parsed.error)) << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    }
+}
+
+// The program cases are worth only as much as the runner's verdict, so each ending is produced on
+// purpose here. The hanging child replaces its shell with exec, so the kill reaches sleep itself
+// and leaves nothing behind.
+TEST(ChildProcessRunner, TellsAnExitFromTheOtherEndings) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString script = QStringLiteral("-c");
+
+    const RunResult exited = runProgram(
+        shell, {script, QStringLiteral("echo one; echo two >&2; exit 3")}, 30000);
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_FALSE(exitedWith(exited, 0));
+    EXPECT_EQ(exited.out, QStringLiteral("one\n"));
+    EXPECT_EQ(exited.err, QStringLiteral("two\n"));
+
+    const RunResult missing =
+        runProgram(QStringLiteral(KLOSIA_EXECUTABLE) + QStringLiteral(".missing"), {}, 30000);
+    EXPECT_EQ(missing.ending, Ending::notStarted);
+    EXPECT_FALSE(exitedWith(missing, missing.exitCode));
+
+    const RunResult hanging =
+        runProgram(shell, {script, QStringLiteral("exec sleep 60")}, 500);
+    EXPECT_EQ(hanging.ending, Ending::timedOut);
+    EXPECT_FALSE(exitedWith(hanging, hanging.exitCode));
+
+    const RunResult killed = runProgram(shell, {script, QStringLiteral("kill -KILL $$")}, 30000);
+    EXPECT_EQ(killed.ending, Ending::crashed);
+    EXPECT_FALSE(exitedWith(killed, killed.exitCode));
 }
 
 // Two fake processes share one identifier inside one entry, so the entry's pids array holds 100
